The link window's timers T0..T3 accept any number of milliseconds, but a save keeps only whole 31.25 ms ticks, rounded down. Type 100 and the window goes on showing 100, while 93.75 is what gets saved. The shown loss time is also worked out from the typed number, so it disagrees with the loss word written by the same save. Once the user finishes entering a timer, the box should show the time that will be saved, and the shown loss time should always match the saved one. What a save writes must not change.

The block stores each timer as a count of 31.25 ms ticks. The store code passes the value of each of the four boxes through `ticks`, which divides by `TickMs`, truncates and caps at `MaxTicks`. Nothing in the form reflects that step. The boxes are double spin boxes, so a user can type a time that falls between two ticks, and the window keeps showing it although the saved word cannot represent it.

The loss time has the same fault in a more visible form. `showLoss` multiplies the T3 box's raw milliseconds by N3 + 1, while store multiplies the stored ticks by N3 + 1. The existing comment in store even says that the word comes from ticks and not from milliseconds. The two formulas agree only when T3 is a whole number of ticks, which explains why the documented example of 250 ms looks right.

Take T3 = 100 ms and N3 = 3. Today the window shows 100 × 4 / 1000, which is 0.4000 s. A save writes `ticks(100)` = 3 for T3 and 3 × 4 = 12 for the loss word, and 12 ticks are 375 ms. With the new code the label shows 0.3750 as soon as the value reaches `showLoss`, and the T3 box changes to 93.75 when the entry is finished. The saved words are still 3 and 12.

For T3 = 250 ms and N3 = 3 nothing moves. 250 ms is exactly 8 ticks, so the loss is 32 ticks and the label still reads 1.0000. The box keeps 250, because 8 × 31.25 is 250. This matters because a block loaded from an image holds whole ticks, so opening a window and tabbing through its timers should not alter anything.

I want one definition of the loss, so I am adding a small helper, `lossTicks`, that takes a T3 tick count and N3. Both store and `showLoss` use it, and `showLoss` only converts the result to seconds. Changing just the label's formula would also correct the number, but it would leave two copies of the calculation that can drift apart again. The largest result is 255 × 256 = 65280, which fits in a `quint16`, so the helper can return the word as store writes it.

For the boxes, the question is when to round. Rounding in the `valueChanged` slots would be the obvious parallel to N1's rounding, but with Qt's default keyboard tracking a spin box emits `valueChanged` while the user is still typing. The first digit of 1000 would become 0 ticks and the box would be rewritten under the cursor. `editingFinished` comes on Enter or when the box loses focus, which is the moment the user has settled on a value. It also leaves `setValue` calls from code alone, so loading is not affected by the new connections.

The other direction would be to make store round to the nearest tick. I am rejecting that, because it changes the saved words for inputs that work today: 3.5 ticks or more would become 4 instead of 3. The controller's data should stay as it is, and the window should tell the truth about it. For the same reason `wholeTicks` is built on `ticks` itself, so the shown time and the saved time cannot use different rounding or a different cap.

A few edges need thought. A time under 31.25 ms is 0 ticks, so the box goes to 0, or to the box's own minimum if the form sets a higher one. A time above the cap goes to 7968.75 ms, if the form allows such an entry at all. Rounding T1 down goes through `setValue` and therefore emits `valueChanged` as usual, so T2's bound by T1 should follow the rounded value. Rounding an already rounded value gives the same value, so the repeated signal from Enter and then the loss of focus is harmless.

That last point relies on the boxes showing two decimals, which is the default for `QDoubleSpinBox` and enough for any multiple of 31.25. The form file is worth a look to confirm it. With fewer decimals, though, the present store would already read back some timers as one tick less, so the new connections would not be the origin of that problem. If a save runs without the focus leaving the box, store still truncates as before, and the loss label already agrees with the word it writes.

A test should set T3 to 100 and N3 to 3 and expect 0.3750 in the label, then save and expect 3 and 12 in the T3 and loss words. It should also type 100 into each timer box, with T1 high enough to admit the T2 entry, press Enter and expect 93.75. A third case should keep 250 ms with N3 = 3 at 1.0000 and check that finishing the entry leaves 250 in the box.

@@ -5,7 +5,8 @@
  * addresses first and stops at the first field over its limit, showing a message. Only then does
  * it write the other words and derive the loss word from T3 and N3. The slots keep dependent
  * widgets in step: the enable state, N1's rounding, T2's bound by T1, the T1 label and the shown
- * loss time.
+ * loss time. A timer typed between two ticks is rounded down in its box once the entry is finished,
+ * so the window shows the times that store writes.
  */
 #include "wlink.h"
 
@@ -71,6 +72,20 @@
     return quint16(qMin(int(ms / TickMs), MaxTicks));
 }
 
+// The time in ms that is left of ms once it is stored as ticks: 100 ms is kept as 3 ticks, which are
+// 93.75 ms. A whole number of ticks up to the cap comes back unchanged.
+double wholeTicks(double ms)
+{
+    return ticks(ms) * TickMs;
+}
+
+// The loss time in ticks, for the loss word and for the label alike: T3 of 8 ticks with N3 = 3 gives
+// 32. The largest, 255 × 256 = 65280, still fits the word.
+quint16 lossTicks(int t3Ticks, int n3)
+{
+    return quint16(t3Ticks * (n3 + 1));
+}
+
 // The four fields of a dotted address, read left to right; the blanks of the input mask are ignored and
 // an empty field reads as 0. The index of the first field above its limit, or -1.
 int parseAddress(const QString &text, int firstLimit, std::array<int, 4> &octets)
@@ -124,6 +139,10 @@
     connect(ui->sT2, &QDoubleSpinBox::valueChanged, this, &WLink::SpinT2);
     connect(ui->sT3, &QDoubleSpinBox::valueChanged, this, &WLink::SpinT3);
     connect(ui->chkTmr, &QCheckBox::toggled, this, &WLink::ChkTmr);
+    // The timers are rounded when the entry is finished and not on valueChanged, which also comes
+    // between the digits: the 1 of 1000 would turn into 0 under the cursor.
+    for (QDoubleSpinBox *box : std::initializer_list<QDoubleSpinBox *>{ui->sT0, ui->sT1, ui->sT2, ui->sT3})
+        connect(box, &QDoubleSpinBox::editingFinished, this, [box] { box->setValue(wholeTicks(box->value())); });
     ui->tabs->setCurrentWidget(ui->tab_main);
     frame.start();
 }
@@ -167,9 +186,11 @@
 
 void WLink::showLoss()
 {
-    // The loss time is shown in seconds: T3 in ms × (N3 + 1) / 1000, so 250 ms with N3 = 3 shows
-    // 1.0000.
-    ui->sLost->setText(QString::number(ui->sT3->value() * (ui->sN3->value() + 1) / 1000.0, 'f', 4));
+    // The loss time is shown in seconds and counted in the ticks that store writes, so it is the
+    // saved time also while T3 lies between two ticks: 250 ms with N3 = 3 shows 1.0000, and 100 ms,
+    // kept as 3 ticks, shows 0.3750.
+    const quint16 loss = lossTicks(ticks(ui->sT3->value()), ui->sN3->value());
+    ui->sLost->setText(QString::number(loss * TickMs / 1000.0, 'f', 4));
 }
 
 void WLink::showAddress(QLineEdit *edit, int word)
@@ -282,9 +303,9 @@
     words.setWord(T1, ticks(ui->sT1->value()));
     words.setWord(T2, ticks(ui->sT2->value()));
     words.setWord(T3, ticks(ui->sT3->value()));
-    // The loss word is computed from stored ticks, not milliseconds: T3 of 8 ticks with N3 = 3
-    // gives 32.
-    words.setWord(Loss, quint16(words.word(T3) * (words.word(N3) + 1)));
+    // The loss word is computed from the stored ticks, not milliseconds, as showLoss does for the
+    // label.
+    words.setWord(Loss, lossTicks(words.word(T3), words.word(N3)));
     return true;
 }
 
